The daily test for losing focus while the level is being made checks that nothing opened only while focus is still away. It should also check after focus returns, because a level that opens when the player comes back would go unnoticed.

The loop in the test runs once for the back key and once for the focus loss. Each pass runs 300 frames and then checks that no preparation runs or shows, that gameUI is inactive, that the home page is active and that the quit panel is not shown. In the focus pass all of these checks run before backend.Focus(true). After focus returns, the loop runs 30 more frames and ends without checking the screens again. The moment when a phone player is back in the game is therefore the one moment whose outcome is not checked directly.

Suppose the flow logs that it called the preparation off but leaves the work suspended, and the level opens 10 frames after focus returns. With the present order, gameUI is inactive at frame 300, so every check passes, and the level then opens during the unchecked 30 frames. The count of "Daily preparation called off" can still be 2. The OpenDaily(kYummy) call that follows may even succeed on the level that is already open, and its type would be kYummy as expected. With a second round of checks after focus returns, gameUI is active at that point and the focus pass fails.

Moving Focus(true) ahead of the existing checks would be shorter, but it would lose the checks made while focus is away, and those are worth keeping. I want the same five expectations at both moments, so they go into one fixture helper, ExpectNothingOpened, which takes a short description of the moment and passes it to SCOPED_TRACE. Together with the trace for the pass, a failure then names both the interruption and the moment.

The second wait becomes 300 frames instead of 30, so that a late opening gets as long to appear as it does in the first wait. The back key pass goes through the same second round, which costs little and also covers a late opening there. The count of 2 after the loop stays as it is, so it still fails if the return of focus logs another cancellation. The game already has to behave this way, since CancelDaily is meant to drop the level being made, so only the test needs to change.

@@ -41,6 +41,15 @@
   bool HintShowing() const {
     return GM->enabledHint && GM->playing && !UIM->overlyOverlayingImage->activeInHierarchy();
   }
+  // No daily is being made or has opened: the main menu is in, with nothing over it.
+  void ExpectNothingOpened(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(GFM->PreparingDaily());
+    EXPECT_FALSE(scene.flow.ui.dailyMenu->PreparingShown());
+    EXPECT_FALSE(UIM->gameUI->activeInHierarchy()) << "no level opened";
+    EXPECT_TRUE(UIM->menuObjects[UIManager::kHome]->activeInHierarchy());
+    EXPECT_FALSE(UIManager::Shown(UIM->quitScreen)) << "the back key did nothing else";
+  }
   bool OpenDaily(int mode) {
     GFM->OpenDaily(mode);
     return StepUntil([&] { return DailyInPlay(); }, 900) && Settle();
@@ -61,13 +70,11 @@
       backend.Focus(false);
     }
     Step(300);
-    EXPECT_FALSE(GFM->PreparingDaily());
-    EXPECT_FALSE(scene.flow.ui.dailyMenu->PreparingShown());
-    EXPECT_FALSE(UIM->gameUI->activeInHierarchy()) << "no level opened";
-    EXPECT_TRUE(UIM->menuObjects[UIManager::kHome]->activeInHierarchy());
-    EXPECT_FALSE(UIManager::Shown(UIM->quitScreen)) << "the back key did nothing else";
+    ExpectNothingOpened("after the interruption");
+    // The player coming back does not bring the dropped level back either.
     if (!key) backend.Focus(true);
-    Step(30);
+    Step(300);
+    ExpectNothingOpened("with the game in focus again");
   }
   EXPECT_EQ(CountLogged("Daily preparation called off"), 2);
   ASSERT_TRUE(OpenDaily(kYummy)) << "the entry opens the daily afterwards";
